The trace that finds records saved but never walked treats fixed numbers inconsistently. A single fixed number or a fixed 3D point is left out when it is saved. A pair whose two kinds are fixed, a fixed port/starboard pair and a fixed list of numbers are all recorded as numbers a walk must reach, so a record can look forgotten when it is not. Fixed numbers should be left out whichever method saves them. The reliance on the order of the X, Y and Z kinds should also be checked at build time. Stored bytes and walk results must stay the same.

The trace exists so that a test can compare two sets: the functions whose numbers were saved, and the functions whose numbers a walk handed on. A function in the first set but not in the second is a record the whole-model changes do not know. For that comparison to mean anything, the first set should hold only writers of numbers that a whole-model change could alter.

Said already follows this idea. It passes `Kind != fkFixed` as the last argument of SaidField, and its comment explains that a fixed number is not something a walk has to reach. The 3D Point does the same with `Kind != pkFixed`. The other methods that receive a kind do not: the 2D Point, Sides and SaidNumbers call SaidField with two arguments, and that parameter defaults to true in the class. Their writers are therefore recorded whatever the kind is.

Take a record function that saves a list holding 1.0 and 2.0 through Numbers with the kind fkFixed while the trace is on. Today SaidNumbers calls `SaidField(Values, Writer)`, so the function's name goes into the saved set. If the same two values went through Number one at a time with fkFixed, the name would stay out. The numbers mean the same in both cases, yet the trace gives two answers. If no walk visits that record, which is reasonable for a view setting, the list version looks like an omission.

The cause is that the rule is written out at each call instead of being stated once. Two methods spell it out, each for its own enumeration, and three leave it out. I want one predicate, FollowsModel, with one form for TNavoFieldKind and one for TNavoPointKind, and I want every method that receives a kind to ask it. The comment that explains the rule then belongs beside the predicate and not inside Said.

The 2D Point needs a decision, because it takes two kinds but stores the pair as one field. I record the writer when either KindX or KindY follows the model. A pair with fkPlaceX and fkFixed still holds a number that a move shifts, so a walk has to reach it and it stays in the saved set as today. Only a pair with fkFixed on both axes drops out. Requiring both kinds to follow would hide real omissions, which is the worse error for this trace.

For Sides there is a single Kind for both numbers, so one answer serves port and starboard, and I compute it once before the two SaidField calls. The order of those calls stays port first and then starboard, because that is the file order. For SaidNumbers the whole list shares one Kind too, and both Numbers forms end there, so one argument covers the form with a rule and the form without.

I considered applying the same predicate to NoteWalked, so that a walk would record only numbers that follow something. I leave that side alone. A walk does hand a fixed number to FWalk, so recording it as handed on is accurate. Narrowing the walked set could also make existing comparisons fail for reasons outside this need. The false alarm comes from the saved set alone.

The 3D Point has a related weakness. It finds the kind of an axis by adding i to fkPlaceX, fkLengthX or fkOffsetX inside a nested conditional, and only a comment says that the Y and Z kinds must follow their X kind in TNavoFieldKind. If someone put a new kind between fkLengthX and fkLengthY, the code would still compile, and a walk would receive the wrong kind. That would scale an extent wrongly without any message, so I want the compiler to refuse such an order.

So I give the axis step a small constexpr function, AlongAxis, and check with static_assert that it gives the Y and Z kinds for the three families that Point uses. With the present enumeration, AlongAxis of fkLengthX and axis 2 gives fkLengthZ, which is what the old expression gives for a pkExtent point at i = 2. AxisKind then maps a TNavoPointKind and an axis to a TNavoFieldKind with a switch, and pkFixed ends in fkFixed on all three axes as before. A lookup table indexed by TNavoPointKind would be shorter, but it would rely on the order of a second enumeration, which is the habit I am trying to remove.

The point form of FollowsModel asks about the kind of axis 0. That works because a point kind makes either all three axes fixed or none of them, and it ties the saving side to the same mapping that the walk uses. A point with pkFixed gives fkFixed and is not recorded, while pkPlace gives fkPlaceX and is. Both answers equal what `Kind != pkFixed` gives today.

Point and Box both build arrays of pointers to X, Y and Z just to loop over them. A helper that returns a reference to the number on a given axis serves both and removes three local arrays. In Box the walk must still receive low x with high x, then the y pair and then the z pair. The helper returns references into the caller's own points, so whatever the walk changes still ends up in the record.

Color, DateTime, AnsiString and WideString answer the same question for values that never follow the model: a walk skips them. Each repeats the three-way split by hand. The class already offers Custom, which runs neither function on a walk, the first when saving and the second when loading. Using it states the skip once for these four, just as FollowsModel does for numbers. The load functions must keep passing Reader explicitly, otherwise the buffer would name the lambda as the reader instead of the record's function. Each method keeps its own pair of buffer calls, so the stored form of both kinds of text is unchanged.

Nothing changes in the stored data. The third argument of SaidField only decides whether NoteSaid runs, and the field is then saved or loaded in the same way. Real uses such as angles given to Numbers with fkAngle, or draught readings given to Sides with fkLengthZ, still count as following the model and are still recorded. What a caller can notice is limited to the saved set of the trace, which loses writers whose only saved numbers are fixed pairs, fixed sides or fixed lists.

A test should turn the trace on and save through separate functions, because the set keeps only function names. A 2D pair of fkFixed and fkFixed, Sides with fkFixed and Numbers with fkFixed should each leave the saved set empty. A pair of fkPlaceX and fkFixed, Sides with fkLengthZ and Numbers with fkAngle should each add their function. I would also pin down the kinds a walk receives for a point of each TNavoPointKind, and the three axis pairs of Box. The order of the enumeration needs no runtime test, since the build checks it.

@@ -3,7 +3,9 @@
  * their own. Each method splits on the direction: a walk hands the number with its kind and rule
  * to FWalk and leaves the buffer alone, while saving and loading go through SaidField and Field to
  * FBuffer. The source location of the record's function is passed down all the way, so that traces
- * and the walk's reports name that function and not a helper in between.
+ * and the walk's reports name that function and not a helper in between. Which numbers a walk has to
+ * reach, and which kind each axis of a point has, is decided once, by the helpers at the top, so
+ * that every method gives the same answer.
  */
 #include "foundation/field_transfer.h"
 
@@ -14,6 +16,49 @@
 // sets belong to the caller and must outlive the trace, which ends when nullptr is passed.
 thread_local std::set<std::string>* tSaidWriters = nullptr;
 thread_local std::set<std::string>* tWalkedWriters = nullptr;
+
+constexpr int32_t kAxisCount = 3;
+
+// The kind along Axis (0 x, 1 y, 2 z) out of the three kinds that start at KindX.
+constexpr TNavoFieldKind AlongAxis(TNavoFieldKind KindX, int32_t Axis) {
+  return static_cast<TNavoFieldKind>(KindX + Axis);
+}
+
+// AlongAxis relies on the Y and Z kinds standing right after their X kind in TNavoFieldKind. A
+// kind put in between would hand a walk the wrong kind without any message, so the build checks
+// the order of each family that a point uses.
+constexpr bool AxesInOrder(TNavoFieldKind KindX, TNavoFieldKind KindY, TNavoFieldKind KindZ) {
+  return AlongAxis(KindX, 1) == KindY && AlongAxis(KindX, 2) == KindZ;
+}
+static_assert(AxesInOrder(fkPlaceX, fkPlaceY, fkPlaceZ));
+static_assert(AxesInOrder(fkLengthX, fkLengthY, fkLengthZ));
+static_assert(AxesInOrder(fkOffsetX, fkOffsetY, fkOffsetZ));
+
+// What the number on Axis of a point of Kind is. A pkFixed point is fixed on all three axes.
+constexpr TNavoFieldKind AxisKind(TNavoPointKind Kind, int32_t Axis) {
+  switch (Kind) {
+    case pkPlace:
+      return AlongAxis(fkPlaceX, Axis);
+    case pkExtent:
+      return AlongAxis(fkLengthX, Axis);
+    case pkOffset:
+      return AlongAxis(fkOffsetX, Axis);
+    case pkFixed:
+      break;
+  }
+  return fkFixed;
+}
+
+// A fixed number follows no whole-model change, so saving it is not recorded as something a walk
+// has to reach. A walk is still handed fixed numbers, and notes their writers like any other.
+constexpr bool FollowsModel(TNavoFieldKind Kind) { return Kind != fkFixed; }
+// The axes of a point are either all fixed or none of them is, so the first one answers for all.
+constexpr bool FollowsModel(TNavoPointKind Kind) { return FollowsModel(AxisKind(Kind, 0)); }
+
+// The point's own number on Axis, so that a walk changes the record and not a copy.
+float& AxisOf(T3DCoordinate& Point, int32_t Axis) {
+  return Axis == 0 ? Point.X : (Axis == 1 ? Point.Y : Point.Z);
+}
 }  // namespace
 
 void TNavoFieldTransfer::TraceSaidWriters(std::set<std::string>* Saved, std::set<std::string>* Walked) {
@@ -45,35 +90,26 @@
     NoteWalked(Writer);
     FWalk->Number(Value, Kind, Rule);
   } else {
-    // A fixed number follows no whole-model change, so saving it is not recorded as something a
-    // walk has to reach.
-    SaidField(Value, Writer, Kind != fkFixed);
+    SaidField(Value, Writer, FollowsModel(Kind));
   }
 }
 
 void TNavoFieldTransfer::Point(T3DCoordinate& Value, TNavoPointKind Kind, std::source_location Writer) {
   if (!Walking()) {
-    SaidField(Value, Writer, Kind != pkFixed);
-    return;
-  }
-  NoteWalked(Writer);
-  float* axes[3] = {&Value.X, &Value.Y, &Value.Z};
-  // Adding the axis to the X kind relies on the X, Y and Z kinds standing next to each other in
-  // TNavoFieldKind: for an extent, i = 2 gives fkLengthZ. A pkFixed point gives fkFixed on all
-  // three axes.
-  for (int32_t i = 0; i < 3; ++i)
-    FWalk->Number(*axes[i],
-                  Kind == pkPlace    ? static_cast<TNavoFieldKind>(fkPlaceX + i)
-                  : Kind == pkExtent ? static_cast<TNavoFieldKind>(fkLengthX + i)
-                  : Kind == pkOffset ? static_cast<TNavoFieldKind>(fkOffsetX + i)
-                                     : fkFixed,
-                  nullptr);
+    SaidField(Value, Writer, FollowsModel(Kind));
+    return;
+  }
+  NoteWalked(Writer);
+  for (int32_t axis = 0; axis < kAxisCount; ++axis)
+    FWalk->Number(AxisOf(Value, axis), AxisKind(Kind, axis), nullptr);
 }
 
 void TNavoFieldTransfer::Point(T2DCoordinate& Value, TNavoFieldKind KindX, TNavoFieldKind KindY,
                                std::source_location Writer) {
   if (!Walking()) {
-    SaidField(Value, Writer);
+    // The pair is stored as one field, so one number that follows the model is enough for a walk
+    // to have to reach it.
+    SaidField(Value, Writer, FollowsModel(KindX) || FollowsModel(KindY));
     return;
   }
   NoteWalked(Writer);
@@ -100,8 +136,9 @@
     FWalk->Sides(Port, Starboard, Kind, PortRule, StarboardRule);
     return;
   }
-  SaidField(Port, Writer);
-  SaidField(Starboard, Writer);
+  const bool follows = FollowsModel(Kind);
+  SaidField(Port, Writer, follows);
+  SaidField(Starboard, Writer, follows);
 }
 
 void TNavoFieldTransfer::Numbers(TFloatArray& Values, TNavoFieldKind Kind, std::source_location Writer) {
@@ -118,7 +155,7 @@
 void TNavoFieldTransfer::SaidNumbers(TFloatArray& Values, TNavoFieldKind Kind, const TNavoValueRule* Rule,
                                      const std::source_location& Writer) {
   if (!Walking()) {
-    SaidField(Values, Writer);
+    SaidField(Values, Writer, FollowsModel(Kind));
     return;
   }
   NoteWalked(Writer);
@@ -142,11 +179,10 @@
     return;
   }
   NoteWalked(Writer);
-  float* low[3] = {&Low.X, &Low.Y, &Low.Z};
-  float* high[3] = {&High.X, &High.Y, &High.Z};
   // The walk pairs the corners by axis, low x with high x and so on, whereas the file holds the
   // whole low corner before the high one.
-  for (int32_t axis = 0; axis < 3; ++axis) FWalk->Bounds(*low[axis], *high[axis], axis, nullptr, nullptr);
+  for (int32_t axis = 0; axis < kAxisCount; ++axis)
+    FWalk->Bounds(AxisOf(Low, axis), AxisOf(High, axis), axis, nullptr, nullptr);
 }
 
 // SaidNumbers deals with a walk itself, so a walk gets here only for an array stored without a
@@ -167,39 +203,28 @@
 }
 
 // A walk passes over colours, dates and texts without reporting them as unsaid, because no
-// whole-model change applies to them.
+// whole-model change applies to them. Custom does the passing over: it runs neither function on a
+// walk. Reader is handed on by name, as its default would name the lambda as the reader.
 void TNavoFieldTransfer::Color(TColor& Value, std::source_location Reader) {
-  if (Walking()) return;
-  if (Saving())
-    FBuffer.Add(Value);
-  else
-    FBuffer.LoadColor(Value, Reader);
+  Custom([&](TNavoFileBuffer& Out) { Out.Add(Value); },
+         [&](TNavoFileBuffer& In) { In.LoadColor(Value, Reader); });
 }
 
 void TNavoFieldTransfer::DateTime(TDateTime& Value, std::source_location Reader) {
-  if (Walking()) return;
-  if (Saving())
-    FBuffer.AddDateTime(Value);
-  else
-    FBuffer.LoadDateTime(Value, Reader);
+  Custom([&](TNavoFileBuffer& Out) { Out.AddDateTime(Value); },
+         [&](TNavoFileBuffer& In) { In.LoadDateTime(Value, Reader); });
 }
 
 // This and WideString both take a std::string, so the type alone could not choose the stored form;
 // the record picks it by the method it calls, and must keep to it for old files to load.
 void TNavoFieldTransfer::AnsiString(std::string& Value, std::source_location Reader) {
-  if (Walking()) return;
-  if (Saving())
-    FBuffer.AddAnsiString(Value);
-  else
-    FBuffer.LoadAnsiString(Value, Reader);
+  Custom([&](TNavoFileBuffer& Out) { Out.AddAnsiString(Value); },
+         [&](TNavoFileBuffer& In) { In.LoadAnsiString(Value, Reader); });
 }
 
 void TNavoFieldTransfer::WideString(std::string& Value, std::source_location Reader) {
-  if (Walking()) return;
-  if (Saving())
-    FBuffer.AddWideString(Value);
-  else
-    FBuffer.LoadWideString(Value, Reader);
+  Custom([&](TNavoFileBuffer& Out) { Out.AddWideString(Value); },
+         [&](TNavoFileBuffer& In) { In.LoadWideString(Value, Reader); });
 }
 
 }  // namespace navo
